The decimal separator tests leave some of the filter's promises unchecked. No key case types both a point and a comma in one entry, such as a number with a grouping mark, and none types a lone separator. Nothing checks typing into an editable combo box or a spin box either, though the filter is meant to act on both. A regression there would pass unnoticed, and users would get a wrong or refused number. Please cover these inputs and these two controls for both the decimal comma and the decimal point, leaving the existing checks as they are.

DecimalSeparatorFilter has a simple contract: a typed "." becomes "," when the separator is a comma, a typed "," becomes "." otherwise, and every other key passes unchanged. Its header also says that it acts on every control of the window and names cells, edit boxes, the spin box and the selector text. The tests pin only part of that. The rows of kKeyCases type one kind of mark per entry, and the includes bring in neither a combo box nor a spin box, so two of the promised controls have no coverage at all.

The missing inputs matter because they are where a plausible change to the filter would go wrong. Someone could decide that the first mark in "1.234,5" is a grouping mark and drop it or leave it alone. The contract knows no grouping marks, since it looks at one key at a time. With a comma separator, "1.234,5" must therefore show "1,234,5", and with a point separator "1,234.5" must show "1.234.5". The result is not a readable number, but it is the documented behaviour, and a test should make any departure from it a deliberate one.

The lone separator is the other extreme: "." must show "," with a comma separator, and "," must show "." with a point. It isolates the mapping from any digit typed before it. I put all four inputs into kKeyCases rather than into a test of their own, because INSTANTIATE_TEST_SUITE_P feeds that table to every KeyMapping test. Each new row then also runs against the plain line edits and the table editors. Under the present rows, a filter that turned "1.234,5" into "1234,5" would contradict no expectation; with the new row it fails in each of those controls.

The editable combo box fits the same parameterised suite. It accepts arbitrary text, so even the "-2e+3 x;" rows make sense for it, and I can compare currentText() with the shown column directly. I send the keys to the combo box and not to its inner QLineEdit, because the combo box is the focus proxy of that line edit and so receives the keys when a user types. I leave its list empty so that auto-completion cannot add characters to the text.

The spin box does not fit that table. A QDoubleSpinBox validates its text as a number in its own locale, so it would refuse input such as the letter in "-2e+3 x;" or a doubled separator, and the shown column would be wrong for reasons unrelated to the filter. Filtering the rows inside a parameterised test would hide which ones really run. A separate test that types just "1.5" and "1,5" under each separator is clearer.

That test has to give the spin box a locale that agrees with the filter's flag. Otherwise the result would depend on the machine: a mapped comma is no decimal separator in an English locale. I use German for the comma and United States English for the point. The spin box starts with a formatted zero, so the test selects everything once the window is exposed, and the first digit replaces the old text.

Take the comma case with "1.5" typed. The point must reach the spin box as a comma, so cleanText() is "1,5" and value() is 1.5. Typing "1,5" must give the same two results, and with the point separator both inputs must give "1.5" and 1.5. I check the text as well as the value, because the text shows which separator arrived and the value shows that the spin box read it as a decimal separator. Nothing commits the entry before the checks, so the text has not been reformatted to two decimals.

All the expectations follow from the filter's documented contract and from standard Qt behaviour, so the filter itself should need no change. The only supporting change is the includes for QComboBox, QDoubleSpinBox and QLocale. I leave keypad keys and pasted text out, because the contract speaks only of typed characters and I would first have to check how the implementation treats key modifiers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +33,11 @@
     {'.', "1,5", "1.5"},
     {'.', "1.5", "1.5"},
     {'.', ",,", ".."},
+    // A lone separator, and both in one entry: each key is mapped by itself, none is grouping.
+    {',', ".", ","},
+    {'.', ",", "."},
+    {',', "1.234,5", "1,234,5"},
+    {'.', "1,234.5", "1.234.5"},
     {',', "-2e+3 x;", "-2e+3 x;"},
     {'.', "-2e+3 x;", "-2e+3 x;"},
 };
@@ -89,6 +97,20 @@
     Show();
     QTest::keyClicks(edit, c.typed);
     EXPECT_EQ(Text(edit->text()), c.shown);
+}
+
+// An editable combo box receives the keys itself and hands them to the line edit inside it.
+TEST_P(KeyMapping, EditableComboBox)
+{
+    const KeyCase& c = GetParam();
+    const bool comma = c.separator == ',';
+    auto* combo = new QComboBox(window_.get());
+    combo->setEditable(true);
+    layout_->addWidget(combo);
+    DecimalSeparatorFilter::InstallOn(window_.get(), [comma] { return comma; });
+    Show();
+    QTest::keyClicks(combo, c.typed);
+    EXPECT_EQ(Text(combo->currentText()), c.shown);
 }
 
 // The grid's cell editor is created only when editing starts, long after the filter was
@@ -156,6 +178,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(kKeyCases));
+
+// A spin box takes only text that reads as a number in its own locale, so the key that reaches
+// it must already be that locale's separator, whichever one was typed.
+TEST(KeyMappingSpinBox, EitherSeparatorTypesTheSameValue)
+{
+    for (const bool comma : {true, false}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        for (const char* typed : {"1.5", "1,5"}) {
+            SCOPED_TRACE(typed);
+            QWidget window;
+            auto* spin = new QDoubleSpinBox(&window);
+            spin->setLocale(comma ? QLocale(QLocale::German, QLocale::Germany)
+                                  : QLocale(QLocale::English, QLocale::UnitedStates));
+            DecimalSeparatorFilter::InstallOn(&window, [comma] { return comma; });
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            spin->selectAll();
+            QTest::keyClicks(spin, typed);
+            EXPECT_EQ(Text(spin->cleanText()), comma ? "1,5" : "1.5");
+            EXPECT_DOUBLE_EQ(spin->value(), 1.5);
+        }
+    }
+}
 
 // A window outside the filtered one is not affected.
 TEST(KeyMappingScope, OtherWindowsKeepTheirKeys)
